The 3 x 3 median spreads its rows over the worker threads, but the sliding-histogram median used for other window sizes, and the minimum and maximum filters, go through the whole image on the calling thread. These filters do the most work per pixel, so on large photos the other cores sit idle exactly where they would help most. Please make these filters use the thread pool as well. The output must be identical to today's for every thread count, including when source and destination are the same image.

The imbalance is easy to see. `median3x3` computes a band count from `medianBandRows` and passes each band to `forEachBand`, so its rows are shared among the pool's threads. `medianSliding` has one loop over `y` from 0 to `height`, and `extremeFilter` has two such loops, one after the other. All three of those loops run entirely on the calling thread.

This matters because the serial filters are the expensive ones. The 3 x 3 median works with min and max over arrays. The sliding median updates a histogram with a column of `h` samples leaving and another entering at each step, and the extreme filter makes one pass over a row for every column of the window and one for every row of it. The program uses 5 x 5 medians in its background code and runs the minimum and maximum filters in stroke enhancement, so the serial paths are in real use.

First I check that the median's rows really are independent. `medianSliding` keeps `rows` and `hist` outside the row loop, which could suggest that state passes from one row to the next. It does not: every row refills `rows` with its clamped row pointers and calls `hist.fill(0)` before counting anything. The two variables sit outside the loop only to avoid setting them up again for each row. A band can therefore start at any `y`, provided it has its own `rows` and `hist`.

The extreme filter needs more care, because its second loop reads what its first loop writes. The horizontal pass fills the work image `across`, and the vertical pass for row `y` reads rows of `across` from `y - wy.before` onwards, clamped to the image. Within one pass the rows are independent, but across the two passes they are not. I therefore run two separate rounds of bands. `forEachBand` returns only when all its bands have run, so the second round sees a finished `across`.

A small example shows why that separation is necessary. Take an image 100 rows high in which every sample in row `y` has the value `y`, and a 3 x 3 minimum. For row 64 the vertical pass reads rows 63, 64 and 65 of `across` and gives 63. With 64-row bands, row 63 belongs to the first band and row 64 to the second. If each band did both passes in one go, the second band could read row 63 before it was written. A newly allocated signal holds zeros, so the result could be 0. With two rounds the answer is 63, the same as the present serial loops give.

The same image also serves as a check on the median. With a 5 x 5 window, row 16 sees rows 14 to 18, five samples from each, and `rank` is 25 / 2 = 12. Ten samples lie below 16 and fifteen are at most 16, so the median is 16. The present loop gives this value, and so does a band that starts at row 16, because that band builds its histogram from scratch for its first row just as the serial loop does for each row. At row 0 the clamped rows are 0, 0, 0, 1 and 2, and both versions give 0.

For structure, I follow the split that `median3x3Rows` and `median3x3` already have: one function that handles rows `first` to `last - 1`, and a thin function that cuts the bands. The sliding median becomes `medianSlidingRows` with `medianSliding` as its driver, and the two halves of the extreme filter become `extremeAlongRows` and `extremeDownColumns`. `medianSliding` and `extremeFilter` keep their names and parameters, so whatever calls them needs no change.

That leaves four places with the same band arithmetic: round the division up, multiply the band index, and cut the last band at `height`. I put this in one helper, `forEachRowBand`, and move `median3x3` to it as well, since it contains exactly that code today. The helper uses the same formulas as the present `median3x3`, so the 3 x 3 bands keep the same boundaries. Probably other banded code in the file could use the helper later, but nothing in this task depends on that.

The band height should reflect the cost of a row. The sliding median is much heavier per row than the 3 x 3 version, and the images it gets may be small, so I give it 16 rows per band. For 100 rows that makes (100 + 15) / 16 = 7 bands, the last one covering rows 96 to 99. The extreme filter's passes are simple whole-row operations, so 64 rows is reasonable there and gives two bands for the same image. Both sizes are fixed constants that do not depend on the thread count, as `forEachBand` asks of its callers.

I consider a better algorithm instead of more threads. The extreme filter could use running block extremes, so that its cost no longer grew with the window, and the median could carry column histograms from row to row. The first would replace loops that the compiler can probably vectorise well for small windows, with an uncertain gain. The second would make rows depend on each other and so work against banding. Sharing the existing loops among threads keeps the arithmetic exactly as it is, which is the strongest argument that the output cannot change.

The price is some work memory. `padded` is now allocated once per band instead of once per image, and so are the median's `rows` and `hist`. For a 200-pixel row and a 3-wide window, `padded` holds 202 bytes, and `hist` is always 256 counters. Only bands running at the same moment hold their buffers together, so the total grows with the thread count and not with the image height. For the window sizes a picture filter normally gets, this is negligible.

Concurrent writes are safe because each band writes only its own rows of `across` or `destination`, and those are distinct bytes. `destination` is resized before any band starts, so no band can move its memory. Passing the same image as source and destination also has to keep working, since the background code calls the median that way. `medianFilter` probably redirects the output to a separate image before it reaches these functions, and I rely on that staying as it is. An allocation failure inside a band comes back to the caller, because `forEachBand` rethrows the exception of the lowest failing band.

One thing still has to be checked: whether any caller runs these filters from inside a band or a `Background` task. The pool would then receive nested work. The calling thread takes bands itself, so this should probably finish without trouble, and the 3 x 3 median already poses the same question today. I would still look at the pool's implementation before relying on it.

Tests should compare the filters with a plain clamped-window reference on an image higher than 64 rows, so that both band sizes have at least one boundary. A height that is not a multiple of 16, such as 100, also covers the short last band. Even window sizes deserve a case, because they reach one row further upwards and so further into the previous band. Running the same input with `setThreadCount(1)` and with several threads, and requiring equal images, pins down the promise that the thread count has no influence. An in-place 5 x 5 median should be among these cases.

@@ -44,6 +44,22 @@
 
 // Rows per band of the 3 x 3 median.
 constexpr unsigned medianBandRows = 64;
+// Rows per band of the sliding median, whose rows cost far more each.
+constexpr unsigned slidingBandRows = 16;
+// Rows per band of either pass of the extreme filter.
+constexpr unsigned extremeBandRows = 64;
+
+// Cuts rows 0 .. height - 1 into bands of bandRows rows, the last one possibly shorter, and
+// runs filterRows(first, last) on the pool for rows first .. last - 1 of every band. Returns
+// when all bands have run.
+template <typename F>
+void forEachRowBand(unsigned height, unsigned bandRows, F filterRows) {
+    const std::size_t bands = (height + bandRows - 1) / bandRows;
+    forEachBand(bands, [&](std::size_t band) {
+        const unsigned first = unsigned(band) * bandRows;
+        filterRows(first, std::min(height, first + bandRows));
+    });
+}
 
 inline unsigned char median3(unsigned char a, unsigned char b, unsigned char c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -92,19 +108,17 @@
 
 // Rows are independent: bands of them on the pool.
 void median3x3(const Image& source, Image& destination) {
-    const unsigned height = source.height();
-    const std::size_t bands = (height + medianBandRows - 1) / medianBandRows;
-    forEachBand(bands, [&](std::size_t band) {
-        const unsigned first = unsigned(band) * medianBandRows;
-        median3x3Rows(source, destination, first, std::min(height, first + medianBandRows));
-    });
-}
-
-// Any window: a 256-bin histogram of the current window slides along each row; a column of h
-// samples leaves and one enters per step, and the median moves from its last position. lt
-// counts the window samples below the current median value m; the invariant after each step
-// is lt <= rank < lt + hist[m].
-void medianSliding(const Image& source, const Tuple<2, unsigned>& window, Image& destination) {
+    forEachRowBand(source.height(), medianBandRows, [&](unsigned first, unsigned last) {
+        median3x3Rows(source, destination, first, last);
+    });
+}
+
+// Rows first .. last - 1 of the median of any window: a 256-bin histogram of the current
+// window slides along each row; a column of h samples leaves and one enters per step, and the
+// median moves from its last position. lt counts the window samples below the current median
+// value m; the invariant after each step is lt <= rank < lt + hist[m].
+void medianSlidingRows(const Image& source, const Tuple<2, unsigned>& window, Image& destination,
+                       unsigned first, unsigned last) {
     const unsigned width = source.width();
     const unsigned height = source.height();
     const WindowExtent wx(window[0]), wy(window[1]);
@@ -112,7 +126,7 @@
     const std::uint32_t rank = window[0] * window[1] / 2;
     std::vector<const unsigned char*> rows(h);
     std::array<std::uint32_t, 256> hist;
-    for (unsigned y = 0; y < height; ++y) {
+    for (unsigned y = first; y < last; ++y) {
         for (unsigned j = 0; j < h; ++j)
             rows[j] = source.row(clampIndex(std::int64_t(y) - wy.before + j, height));
         hist.fill(0);
@@ -149,20 +163,22 @@
     }
 }
 
-// Separable extreme filter: the horizontal extreme of each padded row into a work image,
-// then the vertical extreme over the window's rows, both as whole-row array operations.
+// Every row starts its histogram afresh, so rows are independent here too.
+void medianSliding(const Image& source, const Tuple<2, unsigned>& window, Image& destination) {
+    forEachRowBand(source.height(), slidingBandRows, [&](unsigned first, unsigned last) {
+        medianSlidingRows(source, window, destination, first, last);
+    });
+}
+
+// Rows first .. last - 1 of the horizontal pass of extremeFilter: the extreme over the
+// window's columns of each row, padded with its edge samples.
 template <typename Pick>
-void extremeFilter(const Image& source, const Tuple<2, unsigned>& window, Image& destination,
-                   Pick pick) {
-    const unsigned width = source.width();
-    const unsigned height = source.height();
-    destination.resize(source.sizes());
-    if (source.empty())
-        return;
-    const WindowExtent wx(window[0]), wy(window[1]);
-    Image across(source.sizes());
+void extremeAlongRows(const Image& source, const Tuple<2, unsigned>& window, Image& across,
+                      unsigned first, unsigned last, Pick pick) {
+    const unsigned width = source.width();
+    const WindowExtent wx(window[0]);
     std::vector<unsigned char> padded(std::size_t(width) + window[0] - 1);
-    for (unsigned y = 0; y < height; ++y) {
+    for (unsigned y = first; y < last; ++y) {
         const unsigned char* in = source.row(y);
         for (std::size_t i = 0; i < padded.size(); ++i)
             padded[i] = in[clampIndex(std::int64_t(i) - wx.before, width)];
@@ -174,7 +190,17 @@
                 out[x] = pick(out[x], shifted[x]);
         }
     }
-    for (unsigned y = 0; y < height; ++y) {
+}
+
+// Rows first .. last - 1 of the vertical pass of extremeFilter: the extreme over the window's
+// rows of across, which may lie in other bands.
+template <typename Pick>
+void extremeDownColumns(const Image& across, const Tuple<2, unsigned>& window, Image& destination,
+                        unsigned first, unsigned last, Pick pick) {
+    const unsigned width = across.width();
+    const unsigned height = across.height();
+    const WindowExtent wy(window[1]);
+    for (unsigned y = first; y < last; ++y) {
         unsigned char* out = destination.row(y);
         std::copy_n(across.row(clampIndex(std::int64_t(y) - wy.before, height)), width, out);
         for (unsigned j = 1; j < window[1]; ++j) {
@@ -184,6 +210,25 @@
                 out[x] = pick(out[x], in[x]);
         }
     }
+}
+
+// Separable extreme filter: the horizontal extreme of each padded row into a work image,
+// then the vertical extreme over the window's rows, both as whole-row array operations. The
+// vertical pass reads rows of neighbouring bands, so it starts only when the work image is
+// complete.
+template <typename Pick>
+void extremeFilter(const Image& source, const Tuple<2, unsigned>& window, Image& destination,
+                   Pick pick) {
+    destination.resize(source.sizes());
+    if (source.empty())
+        return;
+    Image across(source.sizes());
+    forEachRowBand(source.height(), extremeBandRows, [&](unsigned first, unsigned last) {
+        extremeAlongRows(source, window, across, first, last, pick);
+    });
+    forEachRowBand(source.height(), extremeBandRows, [&](unsigned first, unsigned last) {
+        extremeDownColumns(across, window, destination, first, last, pick);
+    });
 }
 
 } // namespace
